The summary of the printed sales history gives only totals. It does not say how many invoice lines those totals cover or which dates they span, so a reader has to count rows and look through the date column to know what the figures stand for. The printed summary should also state the number of lines, and the earliest and latest invoice date among them. When all the lines share one date, that date should appear once. The totals, the summary's height and the empty report, which prints no summary, should stay as they are.

The summary band today holds a rule, the bold label "合计报告:" and the sums that the loop adds through `addSum` and `addAggregate`. Those figures are correct, but they come without context. A printed sheet that is separated from the screen does not say whether its total comes from twelve lines or twelve hundred, nor which stretch of time it covers. I want the summary to answer both questions.

The line count fits the aggregates that already exist. `Report::addCount` takes a feed band and gives an aggregate that counts each time the band prints, just as the sums take their values from `detail`. I prefer it to `recordCount()` on the query, because the count and the sums then come from the same printed rows and cannot disagree. An aggregate item would print a bare number, so I use an expression item that wraps the value as "共 %1 行".

The dates need something else, because `Aggregate` offers only `Sum` and `Count`. I could take the first and the last row, but that is right only if the rows are sorted by date. The constructor receives its SQL from the caller, the browser's text at the time of printing, so I should not assume any order. A comparison over every line is safe whatever the ORDER BY says. A second query for the minimum and maximum would mean rewriting that SQL text, which is more fragile than looking at the rows as they pass.

I therefore put a small struct, `HistoryDates`, in the anonymous namespace and feed it from the detail band's `beforePrint` hook. The hook reads the invoice date through `Context::field`. The struct belongs in a `shared_ptr` held by both the hook and the summary expression, which keeps it alive as long as either closure and needs no new member in the class. `addListDetail` is declared as placing one field per column, so it probably leaves `beforePrint` unset. That still has to be checked, because my assignment would replace a hook already there.

A report can be prepared more than once, and the rows may differ the second time if the query was reopened or refreshed in between. Without a reset, an old date could widen the span of a later run. `Context::preparation()` gives a separate number for every preparation, so `take` clears both dates whenever that number changes. Within one preparation, taking the same date twice changes nothing, so the result stays correct even if the layout calls the hook again for a band that moves to the next page.

Consider three lines that print in the order 2024-02-10, 2024-01-05, 2024-03-31. Today the summary shows the label and the totals, and nothing about the lines behind them. With the new code, the first date sets both `first` and `last`, the second moves `first` to 2024-01-05, and the third moves `last` to 2024-03-31. The summary then prints "2024-01-05 至 2024-03-31" and "共 3 行". Reading only the first and last rows would have given February as the start, which is wrong.

If two lines both carry 2024-01-05, the text is just "2024-01-05", since repeating the date after "至" adds nothing. A line without a valid date is skipped for the span but still counts as a line, because its amounts are in the totals. If no line has a valid date, `text()` returns an empty string and the count still prints. I use the ISO form with its four-digit year because a sales history can reach across many years, and the summary should leave no doubt about which one is meant.

For placement I reuse the column table through `listCell` with the same offset of 6 that the label and the sums use. The span takes the cells of the date and invoice number columns, joined with `united`, to the left of the label. The count takes the cell of the description column, to its right. A list cell is 18 units high, so it ends at 24 on a band of 26, and the band keeps its height. The summary should therefore break across pages exactly as it does now.

The empty report needs no extra handling. The band's `printIf` already returns false when the query is empty, and that condition covers the new items along with the rule. The label and the sums keep their names, cells and masks, so anything that finds them through `itemNamed` still does. I give the new items the names `lblDateRange` and `lblLineCount` for the same kind of lookup. The opening comment describes what the summary contains, so it should also mention the count and the dates.

A test should print lines whose dates are out of order and check the text of both new items along with the existing totals. A second case should have all lines on one date and expect that date once. A third should prepare the same report again after its rows have changed to a narrower range and expect only the new dates, which pins down the reset. The last should print with no lines and confirm that neither new item appears.

@@ -2,8 +2,9 @@
  * Prints the sales history from a query of its own that runs the text given to the constructor.
  * The lines go from that query, opened through SalesHistoryRows, by way of a DatasetSource to the
  * report's bands. One column table places the headings, the detail cells and the sums of the
- * summary, so they stay in line. The constructor only lays out; open() must run before the lines
- * are printed.
+ * summary, so they stay in line. Beside the sums the summary tells how many lines they cover and
+ * the earliest and latest invoice date among them, both gathered while the lines print. The
+ * constructor only lays out; open() must run before the lines are printed.
  */
 #include "sales/SalesHistoryReport.h"
 
@@ -12,6 +13,10 @@
 #include "report/Page.h"
 #include "sales/SalesHistory.h"
 #include "store/Query.h"
+
+#include <QDate>
+
+#include <memory>
 
 namespace sales {
 
@@ -36,6 +41,40 @@
         { "本国货币", "Domestic", 946, 100, kHistoryRight, kHistoryMoney },
     };
 
+    // The earliest and latest date of the lines printed so far. The lines come in whatever order
+    // the query text asks for, so every date is compared.
+    struct HistoryDates
+    {
+        quint64 preparation = 0;
+        QDate first;
+        QDate last;
+
+        // Dates of an earlier preparation are dropped; a line without a date changes nothing.
+        void take(const QDate &date, quint64 current)
+        {
+            if (preparation != current) {
+                preparation = current;
+                first = QDate();
+                last = QDate();
+            }
+            if (!date.isValid())
+                return;
+            if (!first.isValid() || date < first)
+                first = date;
+            if (!last.isValid() || date > last)
+                last = date;
+        }
+
+        // One date when all lines share it, empty when no line had one.
+        QString text() const
+        {
+            const QString from = first.toString(Qt::ISODate);
+            if (first == last)
+                return from;
+            return QStringLiteral("%1 至 %2").arg(from, last.toString(Qt::ISODate));
+        }
+    };
+
 } // namespace
 
 // query_ is declared first among the members, so it is destroyed last, after rows_ and source_,
@@ -56,6 +95,12 @@
     report::addStandardListFrame(
         *this, title, kHistoryColumns, report::PageNumbering::Page, QPageLayout::Landscape);
     report::Band &detail = report::addListDetail(*this, kHistoryColumns);
+    // Shared by the detail's hook, which fills it, and the summary's text, which reads it.
+    const auto dates = std::make_shared<HistoryDates>();
+    const QString dateField = QString::fromLatin1(kHistoryColumns[1].field);
+    detail.beforePrint = [dates, dateField](report::Band &, const report::Context &context) {
+        dates->take(context.field(dateField).toDate(), context.preparation());
+    };
 
     report::Band &summary = addBand(report::BandType::Summary, 26);
     // A local copy for the condition to capture: it then holds the query's pointer and not the
@@ -63,6 +108,11 @@
     store::Query *rows = qryARInvDet;
     summary.printIf = [rows](const report::Context &) { return !rows->isEmpty(); };
     summary.addLine(QLineF(0, 2, report::landscapeListBodyWidth, 2), 0.5);
+    // The dates take the cells of the date and the invoice number together.
+    summary
+        .addExpr([dates](const report::Context &) { return dates->text(); },
+            report::listCell(kHistoryColumns[1], 6).united(report::listCell(kHistoryColumns[2], 6)))
+        .named(QStringLiteral("lblDateRange"));
     summary.addLabel(QStringLiteral("合计报告:"), report::listCell(kHistoryColumns[3], 6))
         .bold()
         .named(QStringLiteral("lblSummary"));
@@ -82,6 +132,15 @@
             .aligned(kHistoryRight)
             .named(QString::fromLatin1(s.name));
     }
+    // The number of lines behind the sums, in the cell of the description.
+    const report::Aggregate *lines = &addCount(detail);
+    summary
+        .addExpr(
+            [lines](const report::Context &) {
+                return QStringLiteral("共 %1 行").arg(lines->value().toLongLong());
+            },
+            report::listCell(kHistoryColumns[4], 6))
+        .named(QStringLiteral("lblLineCount"));
 }
 
 TrptSalesHistory::~TrptSalesHistory() = default;
